The host gives two dial numbers, a primary and a secondary, but the secondary is never used when a call is placed. If a modem may not dial the primary, the connect step goes straight to the configured number, although the host has supplied a second one. In that case the call should be placed on the host's secondary number, provided a modem may dial it, and otherwise on the configured number as today. An empty primary should still mean the configured number. Dialling the secondary must not alter the numbers kept for the host, including a change still waiting to be stored.

The connect override loads the host's numbers and then calls whatever handler is chained in `s->dll.connectslot`. The last part of `load_numbers` looks at the primary only. If it is not empty and `px_fsm_dialable` rejects it, a level 4 line says the configured number will be dialled, and `p.primary` is emptied. The secondary sits in the same `_dll_phonenum`, but the choice of number never consults it.

That is a gap rather than a crash. The host supplies a second number presumably so that there is another way in when the first is unusable. Today a primary with one bad character throws both numbers away for that call.

Take a primary of `18005550100;` and a secondary of `18005550101`. The dialable set documented for these numbers is digits and a few signs such as blank, hyphen, comma and brackets, so the semicolon makes the primary undialable. Under the present lines, the refusal is logged, `p.primary` becomes empty, and the chained handler falls back to the configured number. Under the new lines, the chained handler finds `18005550101` in `p.primary`, and once it returns the field holds `18005550100;` again.

The chained handler takes no number as an argument. The present code steers it by emptying `primary`, so it probably reads that field directly. The way to have the secondary dialled without touching the connection code is therefore to put it in the primary's field for as long as the call is being placed. Setting the state or building a modem command here would duplicate work that belongs to the connection.

Simply copying the secondary over the primary and leaving it there would be shorter, but it is wrong. The hang-up override calls `px_nash_dllsync_phonenum`, which writes the record whenever the flag is `PX_DLL_STORE`. If the flag gets that value while the copy is still in place, the stored record ends up with the secondary twice and the host's own primary is gone. So the original primary has to come back as soon as the chained handler returns.

Restoring afterwards is not enough by itself, because a failed dial probably hangs up from inside the chained handler, and that runs the hang-up override while the secondary is still in the primary's field. If an earlier store failed, the flag is still `PX_DLL_STORE` at that point and the substitute would be written. I therefore set the flag to `PX_DLL_INSTEP` for the duration, which makes a sync do nothing, and put the saved flag back together with the primary.

That has a cost of its own. Today a hang-up after a failed dial gives the pending store another try, and holding the flag in step suppresses it. To keep that try, the connect override calls the store itself after the numbers are restored, but only if the secondary was standing in and the result is not `PX_FSM_CONNECTED`. When the call is connected, the ordinary hang-up at its end does the store, and I do not want to wait on the queue's lock while the host may already be sending ENQ.

As a second example, suppose the flag is `PX_DLL_STORE`, the store at connect fails, and the numbers are the ones above. During the dial the flag reads `PX_DLL_INSTEP` and the primary's field holds `18005550101`. If the handler then returns `PX_FSM_ERROR`, the field goes back to `18005550100;`, the flag goes back to `PX_DLL_STORE`, and the store is tried with the host's own numbers. Under the present lines, the primary is emptied in this situation, and a store at hang-up would write the empty text.

I keep the saved copy and the swap in one small class in the anonymous namespace. It copies the `_dll_phonenum` when it is built, so the refused number can still be logged after the field has been overwritten. It also knows whether a swap took place, so restoring is a no-op for a call that needed none. The test and log for a pending store move into a helper, because the same step is now needed in two places with the same message.

An empty primary needs care. The comment on the failed read says an empty number means the configured one is dialled, and the header for these records says the same. A host that leaves the primary blank is therefore asking for the configured number, and I do not promote the secondary in that case. The comment on the failed read should now speak of the primary specifically.

The secondary gets the same scrutiny as the primary. An empty one is skipped without a word, since there is nothing to refuse. One that fails `px_fsm_dialable`, or that does not fit the primary's field with its terminator, is refused and logged. `px_kit_copy` suits this because it leaves the destination untouched when the value is too long, so a number is never cut short. The view is taken with `strnlen` for both fields, because either may fill its array without a terminator.

When neither number can be used, I keep the present outcome exactly: the same message about the configured number, and `primary` left empty in memory. Restoring the refused text there as well would be tidier, but it would change what the session holds after a connect in a case that nobody needs changed. The one visible addition is a line about the secondary when it is present but refused.

Tests should use a chained handler that records `phonenum.primary` and `phonenum.valid` at the moment it is called. The cases worth pinning down are a dialable primary, an empty primary with a good secondary, a bad primary with a good secondary, and two bad numbers. For the third, the test should check both what the handler saw and that the primary and flag are back afterwards.

One more test should cover the pending store: make the store fail at connect, let the chained handler call the hang-up override and return `PX_FSM_ERROR`, then let the store succeed. The stored record must hold the host's original primary and not the secondary twice. Any existing test that pairs an undialable primary with a usable secondary and expects the configured number has to be checked, since that is precisely the behaviour that changes.

@@ -1,5 +1,6 @@
 // px_fsm_nash: the Envoy set-up, the connect and hang-up overrides that
-// keep the host's dial numbers, and the state handlers (px_fsm_nash.h).
+// keep the host's dial numbers and choose the one a call is placed on, and
+// the state handlers (px_fsm_nash.h).
 #include "px_fsm_nash.h"
 
 #include <cstring>
@@ -20,34 +21,95 @@
 
 namespace {
 
+// The text of a number's field: strnlen keeps the view within the array
+// even when the number fills it without a terminator.
+template <size_t N>
+std::string_view number_in(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// The number one call is placed on.  The connection dials what stands in
+// `primary`, so the secondary is dialled by standing there while the call
+// is placed; put_back() then restores what the host gave.
+class dial_choice {
+ public:
+  explicit dial_choice(_dll_phonenum &p) : p_(p), kept_(p) {}
+
+  // A primary a modem may not dial is not used: the host's secondary is
+  // dialled instead or, when that cannot be used either, the configured
+  // number.  An empty primary asks for the configured number, whatever the
+  // secondary holds.
+  void choose() {
+    const std::string_view primary = number_in(kept_.primary);
+    if (primary.empty() || px_fsm_dialable(primary)) return;
+    if (use_secondary()) {
+      wbz::log(4, "nash_connectoverride: refusing to dial '%s': not a dialable number; dialling the host's secondary number",
+               primary);
+      return;
+    }
+    wbz::log(4, "nash_connectoverride: refusing to dial '%s': not a dialable number; dialling the configured number",
+             primary);
+    // Only the copy in memory is emptied here.
+    p_.primary[0] = '\0';
+  }
+
+  // Ends the secondary's stand-in: the primary and the flag are again what
+  // they were before the call was placed.  False when it did not stand in.
+  bool put_back() {
+    if (!standing_in_) return false;
+    memcpy(p_.primary, kept_.primary, sizeof p_.primary);
+    p_.valid = kept_.valid;
+    standing_in_ = false;
+    return true;
+  }
+
+ private:
+  // Puts the secondary in the primary's place; false, with nothing changed,
+  // when there is none, a modem may not dial it or it does not fit there.
+  bool use_secondary() {
+    const std::string_view secondary = number_in(p_.secondary);
+    if (secondary.empty()) return false;
+    if (!px_fsm_dialable(secondary) || !px_kit_copy(p_.primary, secondary)) {
+      wbz::log(4, "nash_connectoverride: the host's secondary number '%s' cannot be dialled either", secondary);
+      return false;
+    }
+    // A dial that fails may hang up before put_back(): with the flag in
+    // step, that hang-up does not store the secondary as the primary.
+    p_.valid = PX_DLL_INSTEP;
+    standing_in_ = true;
+    return true;
+  }
+
+  _dll_phonenum &p_;
+  const _dll_phonenum kept_;  // the numbers and the flag as loaded
+  bool standing_in_ = false;
+};
+
+// Stores the host's numbers when a change of them is not yet stored; after
+// a failure the flag still asks for the store.
+void store_pending(px_session s) {
+  if (s->dll.phonenum.valid == PX_DLL_STORE && px_nash_dllsync_phonenum(s) != 0)
+    wbz::log(4, "nash_connectoverride: the host's dial numbers could not be stored");
+}
+
 // Loads the dial numbers kept in PHONENUM for this call; a change not yet
 // stored (its store failed at the last hang-up) is stored first, never
-// dropped.  A number a modem may not dial is not used: the configured
-// number is dialled instead.
+// dropped.
 void load_numbers(px_session s) {
   _dll_phonenum &p = s->dll.phonenum;
   // A pending store is written before any load, so numbers changed by a batch-open reply are not
   // replaced by the older record; if valid is still PX_DLL_STORE afterwards, the load is skipped
   // and the unstored numbers are dialled as they are.
-  if (p.valid == PX_DLL_STORE && px_nash_dllsync_phonenum(s) != 0)
-    wbz::log(4, "nash_connectoverride: the host's dial numbers could not be stored");
+  store_pending(s);
   if (p.valid != PX_DLL_STORE) {
     p.valid = PX_DLL_LOAD;
-    // On a failed read both numbers are emptied, and an empty number means the configured one is
-    // dialled.
+    // On a failed read both numbers are emptied, and an empty primary means the configured number
+    // is dialled.
     if (px_nash_dllsync_phonenum(s) != 0) {
       wbz::log(3, "nash_connectoverride: the stored dial numbers cannot be read; dialling the configured number");
       p.primary[0] = '\0';
       p.secondary[0] = '\0';
     }
-  }
-  // strnlen keeps the view within the array even when the primary fills it without a terminator.
-  const std::string_view primary(p.primary, strnlen(p.primary, sizeof p.primary));
-  if (!primary.empty() && !px_fsm_dialable(primary)) {
-    wbz::log(4, "nash_connectoverride: refusing to dial '%s': not a dialable number; dialling the configured number",
-             primary);
-    // Only the copy in memory is emptied here.
-    p.primary[0] = '\0';
   }
 }
 
@@ -70,8 +132,9 @@
   s->upload.initbatch = px_bathan_nash_initbatch;
   s->upload.performbatch = px_bathan_nash_performbatch;
 
-  // The numbers are loaded where the call is placed: the dialling step, or
-  // on a connection without dialling the one that opens the line.
+  // The numbers are loaded, and the one to dial is chosen, where the call
+  // is placed: the dialling step, or on a connection without dialling the
+  // one that opens the line.
   const int slot = s->fsm.f[PX_FSM_INITIALIZED] ? PX_FSM_INITIALIZED : PX_FSM_UNINITIALIZED;
   // The handler already in the slot is saved and called after the numbers are loaded, so this
   // set-up must run after the connection's own handlers are installed; otherwise connectslot is
@@ -91,9 +154,15 @@
 int px_fsm_nash_connectoverride(px_session s, px_xaction x, px_result r) {
   if (!s) return PX_FSM_ERROR;
   load_numbers(s);
+  dial_choice choice(s->dll.phonenum);
+  choice.choose();
   // With nothing chained, the call goes straight to awaiting ENQ.
-  if (!s->dll.connectslot) return px_kit_next(s, PX_FSM_CONNECTED);
-  return s->dll.connectslot(s, x, r);
+  const int rc = s->dll.connectslot ? s->dll.connectslot(s, x, r) : px_kit_next(s, PX_FSM_CONNECTED);
+  // While the secondary stood in, a hang-up of the failed dial stored nothing, so a pending change
+  // gets its try here, with the host's own numbers back in place.  A call that is up leaves it to
+  // the hang-up that ends the call.
+  if (choice.put_back() && rc != PX_FSM_CONNECTED) store_pending(s);
+  return rc;
 }
 
 int px_fsm_nash_hangupoverride(px_session s, px_xaction x, px_result r) {
@@ -106,7 +175,9 @@
   else
     s->state = rc;
   // The record is synced after the line is down, whatever the hang-up returned; a failure is only
-  // logged and does not change rc.
+  // logged and does not change rc.  While the secondary stands in for the primary (a dial that
+  // failed) the flag reads in step and nothing is stored here: the connect override does it once
+  // the host's numbers are back.
   if (px_nash_dllsync_phonenum(s) != 0) wbz::log(4, "nash_hangupoverride: the host's dial numbers could not be stored");
   return rc;
 }
